The benchmark runs its two loops over several interleaved rounds, but reports only the best pass of each. A reader cannot tell whether a ratio near the 0.8 target is steady or the product of one lucky pass on a noisy machine. When more than one round runs, also report how far both transfer rates and their ratio vary between rounds. Keep the existing figures as they are.

Measure runs ToolkitPass and BarePass once per round and folds each result into a running minimum with std::min. After the loop, only the two minima remain, so the printed rates and the ratio bare / toolkit describe the fastest pass of each loop. Everything the slower passes could say about noise is gone by then. This matters most for the ratio, which is printed beside a target of 0.8. The two minima may also come from different rounds, so the printed ratio need not be one that any round actually had.

I keep the best-of figures, because the minimum is a sensible estimate for a loop that noise can only slow down, and because somebody may compare these lines with earlier output. The spread goes after them as a small table with the lowest, median and highest value of the toolkit rate, the bare rate and the ratio. I considered printing one line per round, but that grows with settings.rounds and leaves the reader to find the extremes. A standard deviation would say little for a handful of passes and would be pulled around by a single outlier. The ratio of a round is taken from its own two passes, which run one right after the other, so a slow phase of the machine tends to hit both and partly cancels out.

Take 100000 transfers and five rounds, with toolkit times of 0.5, 0.4, 0.625, 0.5 and 0.4 seconds and bare times of 0.4, 0.4, 0.4, 0.32 and 0.4 seconds. Today the output gives 250000 and 312500 transfers/s and a ratio of 0.80, which looks exactly on target. That ratio combines a toolkit pass from round 2 or 5 with the bare pass from round 4. The new table keeps those lines and adds 160000, 200000 and 250000 for the toolkit, 250000, 250000 and 312500 for the bare loop, and 0.64, 0.80 and 1.00 for the ratio. The reader now sees that the 0.80 is not a settled figure.

With a single round, the three columns would all repeat the same value, so the table is left out and the output stays as it is today. The median is the element at index size / 2 after sorting. For an even number of rounds that is the upper of the two middle values, which the comment on the helper states. A failed pass still returns false before anything is printed. The count used for the rates has to be computed before the loop now, since each round needs it.

The comment at the top of the file lists what the program prints, so it has to mention the spread. A test should pin down that a run with one round prints no table, and that a run with several prints three rows whose values do not decrease from left to right. It should not check the figures themselves, because the program never exits non-zero on a figure.

@@ -4,9 +4,10 @@
 //   record_transfer [--smoke | --transfers N] [FILE]
 //
 // FILE (a host path; default: a file in a fresh temporary directory) is created with 16 MiB,
-// used, and removed. Prints the transfer rates of both loops, their ratio, and the system calls
-// per transfer of each, counted by re-running this program under strace (skipped when strace
-// is missing or cannot run). Exits non-zero only when a transfer fails, never on a figure.
+// used, and removed. Prints the transfer rates of both loops, their ratio, the spread of these
+// three over the rounds (when there is more than one), and the system calls per transfer of each
+// loop, counted by re-running this program under strace (skipped when strace is missing or
+// cannot run). Exits non-zero only when a transfer fails, never on a figure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -156,22 +157,40 @@
 
 // ---- Reports ----
 
+// One row of the table of spreads: the lowest, median and highest of one figure per round (at
+// least one). The median of an even number of rounds is the upper of the two in the middle.
+void PrintSpread(const char* name, std::vector<double> figures, int decimals) {
+  std::sort(figures.begin(), figures.end());
+  std::printf("%-47s %8.*f %8.*f %8.*f\n", name, decimals, figures.front(), decimals,
+              figures[figures.size() / 2], decimals, figures.back());
+}
+
 bool Measure(const Settings& settings) {
   const std::vector<Transfer> transfers = Sequence(settings.transfers);
+  const double count = double(settings.transfers);
   double toolkit = 1e300, bare = 1e300;
+  std::vector<double> toolkitRates, bareRates, ratios;  // one of each per round
   for (int round = 0; round < settings.rounds; ++round) {
     const auto t = ToolkitPass(settings.path, transfers);
     const auto b = BarePass(settings.path, transfers);
     if (!t || !b) return false;
     toolkit = std::min(toolkit, *t);
     bare = std::min(bare, *b);
-  }
-  const double count = double(settings.transfers);
+    toolkitRates.push_back(count / *t);
+    bareRates.push_back(count / *b);
+    ratios.push_back(*b / *t);
+  }
   std::printf("record_transfer: %ld random %u-byte transfers (half writes) in a 16 MiB file, best of %d\n",
               settings.transfers, unsigned(kRecordSize), settings.rounds);
   std::printf("%-47s %8.0f transfers/s\n", "toolkit (fsopen, fseek + fsread/fswrite):", count / toolkit);
   std::printf("%-47s %8.0f transfers/s\n", "bare (open, OFD lock + pread/pwrite + unlock):", count / bare);
   std::printf("ratio toolkit/bare: %.2f (target >= 0.8)\n", bare / toolkit);
+  if (settings.rounds > 1) {
+    std::printf("%-47s %8s %8s %8s\n", "spread over the rounds:", "lowest", "median", "highest");
+    PrintSpread("  toolkit, transfers/s:", toolkitRates, 0);
+    PrintSpread("  bare, transfers/s:", bareRates, 0);
+    PrintSpread("  ratio toolkit/bare within a round:", ratios, 2);
+  }
   return true;
 }
 
